When the "--" check's add or a case run against /dev/full fails, the test output should show what the command wrote to standard error. Today that text is discarded or cut to one line, and death by a signal can look like exit status 0.

Both places call `std::system` directly and say little when something goes wrong. The add after "--" sends its standard error to /dev/null, so a failure reports a status and nothing about the cause. The /dev/full loop does save standard error, but a wrong status prints only `c.arguments`, and a wrong message adds only the last line. Any earlier message, which may well be the one that explains the failure, stays hidden.

Both places also apply `WEXITSTATUS` without asking `WIFEXITED` first. If the shell replaces itself with the program, a crash reaches the test as a raw wait status. On Linux a segmentation fault then gives 11, and `WEXITSTATUS(11)` is 0. The add check accepts that as success, while the loop reports 0 where it expects 1, which points at the wrong fault. With the `WIFEXITED` test the value is -1 in both places, so the add check fails and the loop no longer mistakes a crash for a success. `runVexobook` already maps such a status to -1, so I follow that convention.

I keep the direct calls, because `runVexobook` starts its command line with the program and sends standard output to a file. The add needs a `cd` in front, and the loop needs /dev/full. For the add, standard error goes to a file in `scratch`, and its text is attached to the status check. In the loop, three checks need the same context, so one `SCOPED_TRACE` with the arguments and the full text serves them better than repeating it on each. The text has to be read before the status check for that, and `linesOf` can then use the same string.

Suppose a command prints a warning, then the expected last line, and exits with 2. The present status check shows 2 against 1 and the arguments; the new one shows the warning as well. The expected statuses and the expected last line stay as they are, and an empty standard error still stops the test before `back()`.

@@ -133,8 +133,11 @@
   // with a dash and the case would prove nothing.
   const std::string inScratch = "cd " + quoted(scratch.path()) + " && ";
   const std::string line = inScratch + quoted(VEXO_CLI_PATH) + " add " + quoted(library) +
-                           " --id dash -- -q >/dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(line.c_str())), 0);
+                           " --id dash -- -q >/dev/null 2>" + quoted(scratch / "stderr");
+  const int status = std::system(line.c_str());
+  // A death by signal counts as -1, as in runVexobook; WEXITSTATUS alone can read it as 0.
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+      << "standard error:\n" << fileText(scratch / "stderr");
   const CommandRun extracted = vexobook("extract " + quoted(library) + " --id dash -o -");
   EXPECT_EQ(extracted.status, 0) << extracted.errors;
   // Getting the file's four bytes back shows that -q was stored as a book and not merely accepted.
@@ -175,14 +178,16 @@
     const std::string line = quoted(VEXO_CLI_PATH) + " " + withPaths(c.arguments) +
                              " >/dev/full 2>" + quoted(scratch / "stderr") + " </dev/null";
     const int status = std::system(line.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.arguments;
+    const std::string errorText = fileText(scratch / "stderr");
+    // Any failure below names the case and shows all that the command wrote to standard error.
+    SCOPED_TRACE(c.arguments + "\nstandard error:\n" + errorText);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     // Only the last line is compared, which leaves a command free to print other messages before
     // it.
-    const std::vector<std::string> errors = linesOf(fileText(scratch / "stderr"));
+    const std::vector<std::string> errors = linesOf(errorText);
     // Stops the test here, since back() on an empty vector is undefined.
-    ASSERT_FALSE(errors.empty()) << c.arguments;
-    EXPECT_EQ(errors.back(), c.command + ": cannot write standard output: No space left on device")
-        << c.arguments;
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), c.command + ": cannot write standard output: No space left on device");
   }
 }
 
